Test clean-up can silently leave files behind. When a test takes permissions away from a folder inside its `TempDir`, the destructor gives up at that folder, and the scratch directory stays in the system's temporary directory with whatever had not gone yet. On Windows, `RemovePrivateFolderFiles` also misreads paths with non-ASCII characters and then removes nothing. Clean-up should get through folders that a test has closed to their owner, carry on past an entry that cannot be removed, and accept UTF-8 paths. Symbolic links must not be followed, and `EntryNames` must answer as it does today.

The `TempDir` destructor makes a single call, `boost::filesystem::remove_all(path_, ignored)`, and drops the error. The error code is right in a destructor, because nothing may be thrown from there. The trouble is what the call does when it meets an obstacle: it stops at the first entry it cannot remove and returns, so everything it has not reached yet stays on disk too. The present comment even admits that the folder is then left behind.

The most likely obstacle comes from the tests themselves. A test of how the library copes with an unwritable output folder takes write permission away from a folder inside its `TempDir`. On a POSIX system, removing an entry needs write and search permission on the folder that holds it, and listing needs read permission. An ordinary user therefore cannot empty such a folder until its permissions are restored, even though that user owns it. A test can restore them itself, but it has to do so on every exit path, including a failed assertion, so the scratch folder is the better place for it.

`RemovePrivateFolderFiles` has a different cause with the same result. It builds its folder with `boost::filesystem::path(extractedFile)`, which on Windows interprets narrow text in the local code page, while the header promises that path text is UTF-8 on every system. The folder name that comes out is wrong, the `directory_iterator` reports an error, the loop body never runs, and the caller hears nothing. The library is meant to find that folder empty when it is unloaded, so leftover files defeat the purpose of the helper.

For the destructor I want one recursive function, `RemoveTree`. It looks at the target with `symlink_status`. If the target is a real folder, it adds `owner_all` to the folder's permissions, lists the folder and calls itself for each entry. Finally it removes the target itself. The order matters: the permissions must be back before the listing, since a folder without read permission cannot be listed, and they must be back before anything inside is examined or removed.

I considered keeping `remove_all` and only falling back to a permission walk plus a second `remove_all` when the first one fails. That restores closed folders too, but the second call would still stop at the first entry that resists, for example one that belongs to another user. It would also leave a branch that runs only on rare occasions. Removing entry by entry covers both needs, and every `TempDir` exercises the same path. The price is one permission call per folder, which is negligible for the small trees that tests build.

Take a scratch folder holding `locked/a.bin` and `z.bin`, where `locked` has mode 0500 and the test does not run as root. Today the removal of `a.bin` fails with a permission error, so `locked` and the scratch folder survive, and `z.bin` survives as well if the directory order puts it after `locked`. With `RemoveTree`, `locked` goes from 0500 to 0700, `a.bin` is removed, then `locked`, and `z.bin` goes in its own turn. The scratch folder is empty by then and is removed last.

Symbolic links need care, because tests put links to files and folders in these directories. `boost::filesystem::permissions` follows a link by default, so calling it on one would change the mode of something that may lie outside the scratch folder. The `is_directory` check on the result of `symlink_status` prevents this: a link to a folder is not a folder by that measure, so it is neither opened nor listed, and `remove` deletes just the link.

For the second helper, `PathFromUtf8(extractedFile).parent_path()` replaces the narrow constructor. Suppose the private folder lies below `C:\Users\José` on a machine whose code page is 1252. The UTF-8 bytes for "é" are C3 A9, which the present line reads as "Ã©", so it looks in a folder that does not exist and leaves the extracted file where it is. Through `PathFromUtf8` the name stays "José", and the regular files are found and removed. On systems whose native paths are bytes, both forms give the same path.

That loop has two more weak spots. It removes entries while the `directory_iterator` is still running, and whether such an iterator reflects changes made during the listing is unspecified. It also calls `entry->symlink_status()` without an error code, so one entry whose status cannot be read would throw and end the clean-up early. Taking the whole list first and passing `ignored` to `symlink_status` settles both. Regular files remain the only thing this helper removes, so subfolders and links stay, and I do not touch the private folder's permissions, because that folder belongs to the library.

Both clean-up functions now want a complete list of entries, and `EntryNames` already contains the same loop. I put that loop into `EntriesOf` and let all three use it. `EntryNames` still takes the file name of each entry, converts it with `Utf8FromPath` and sorts the result. The loop condition is also the same, so a missing folder still yields an empty list. That matters because tests compare these lists with the exact files they expect, and at least one expects an empty list.

Failures remain silent in both places. The file-system calls in `RemoveTree` all take an error code, so a removal that fails cannot throw out of the destructor, and what truly cannot be removed is still left behind. Reporting leftovers would be a separate decision, since it would put output or failures into tests whose own checks pass.

A test should create a `TempDir` in an inner scope, write `locked/a.bin` and `z.bin`, set `locked` to read and search only, and check after the scope that the saved path no longer exists. A second test should link to a folder in another `TempDir`, let the first one end, and check that the linked folder keeps its file and its mode. For `RemovePrivateFolderFiles`, a folder with a non-ASCII name holding two files and a subfolder should list only the subfolder afterwards. That last test tells the present and the new behaviour apart only on Windows.

@@ -3,6 +3,10 @@
  * strings and Boost paths, read files and list folders. Names enter and leave as UTF-8, and nearly
  * everything goes through PathFromUtf8 and Utf8FromPath. The symbolic link probe builds on the
  * same TempDir and ReadFile, and its answer is kept for the rest of the process.
+ *
+ * Clean-up takes what it can: an entry that cannot be removed does not keep the others, and a
+ * scratch folder that a test has closed to its owner is opened again first. Symbolic links are
+ * never followed on the way.
  */
 #include "support/TempDir.h"
 
@@ -13,6 +17,41 @@
 
 namespace testsupport {
 
+namespace {
+
+// The entries directly inside a folder, in no particular order. The list is complete before the
+// caller sees it, so the caller may remove entries without disturbing a running iterator. A folder
+// that is missing or cannot be read gives an empty list.
+std::vector<boost::filesystem::path> EntriesOf(const boost::filesystem::path& folder) {
+  std::vector<boost::filesystem::path> entries;
+  boost::system::error_code error;
+  for (boost::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  return entries;
+}
+
+// Removes target and, when it is a folder, everything in it. Unlike remove_all this does not stop
+// at the first failure: each entry is tried by itself, and a folder is only left behind when
+// something in it, or the folder itself, cannot be removed. Failures are not reported.
+void RemoveTree(const boost::filesystem::path& target) {
+  boost::system::error_code ignored;
+  // symlink_status does not follow links, so a link to a folder is removed as a link, and the
+  // folder it leads to keeps its files and its permissions.
+  if (boost::filesystem::is_directory(boost::filesystem::symlink_status(target, ignored))) {
+    // A test may have taken permissions away to provoke a failure. Listing a folder needs read
+    // permission, and removing its entries needs write and search permission, so the owner gets
+    // all three back before anything inside is touched.
+    boost::filesystem::permissions(target, boost::filesystem::add_perms | boost::filesystem::owner_all, ignored);
+    for (const boost::filesystem::path& entry : EntriesOf(target)) {
+      RemoveTree(entry);
+    }
+  }
+  boost::filesystem::remove(target, ignored);
+}
+
+}  // namespace
+
 TempDir::TempDir()
     : path_(boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("norva-test-%%%%-%%%%-%%%%")) {
   // Throws when the folder cannot be made, so a test never runs without one.
@@ -20,10 +59,9 @@
 }
 
 TempDir::~TempDir() {
-  // The overload with an error code keeps a failed removal from throwing out of the destructor;
-  // the folder is then left behind.
-  boost::system::error_code ignored;
-  boost::filesystem::remove_all(path_, ignored);
+  // RemoveTree ignores a failed removal, so none throws out of the destructor; what cannot be
+  // removed is then left behind, together with the folders that hold it.
+  RemoveTree(path_);
 }
 
 std::string TempDir::file(const std::string& name) const { return Utf8FromPath(path_ / PathFromUtf8(name)); }
@@ -94,9 +132,8 @@
 
 std::vector<std::string> EntryNames(const boost::filesystem::path& folder) {
   std::vector<std::string> names;
-  boost::system::error_code error;
-  for (boost::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    names.push_back(Utf8FromPath(entry->path().filename()));
+  for (const boost::filesystem::path& entry : EntriesOf(folder)) {
+    names.push_back(Utf8FromPath(entry.filename()));
   }
   // Directory order is unspecified, so sorting makes lists comparable. A missing folder gives an
   // empty list.
@@ -105,13 +142,16 @@
 }
 
 void RemovePrivateFolderFiles(const std::string& extractedFile) {
-  boost::system::error_code error;
-  const boost::filesystem::path folder = boost::filesystem::path(extractedFile).parent_path();
-  for (boost::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+  // The folder belongs to the library, so its permissions stay as they are and only files go.
+  const boost::filesystem::path folder = PathFromUtf8(extractedFile).parent_path();
+  for (const boost::filesystem::path& entry : EntriesOf(folder)) {
+    // An entry whose status cannot be read is passed over, and the rest are still removed.
     boost::system::error_code ignored;
     // symlink_status does not follow links, so links and subfolders stay; every regular file
     // beside extractedFile goes too.
-    if (boost::filesystem::is_regular_file(entry->symlink_status())) boost::filesystem::remove(entry->path(), ignored);
+    if (boost::filesystem::is_regular_file(boost::filesystem::symlink_status(entry, ignored))) {
+      boost::filesystem::remove(entry, ignored);
+    }
   }
 }
 
